The batch tests' closing check that no input has changed misses one case and says too little in the others. A zero-length input that the driver deletes goes unnoticed, because a missing file reads as no bytes, which is exactly what was recorded. When an input does change, the message gives only its path. The check should fail when a recorded input is gone, and should say how a changed input differs from what was recorded. An input that cannot be written, or that is missing when a test asks to watch it, should be named at that point.

`TearDown` walks `m_inputs` and expects `ReadFileBytes(path) == bytes` for every recorded input. `ReadFileBytes` is declared to give an empty result when the file is missing, so the comparison cannot tell a missing file from an empty one. For an input with content this does no harm, since an empty vector differs from the recorded bytes. For an input recorded with zero bytes, deleting the file leaves the comparison true. A batch driver that removes an empty input by mistake is exactly what this check exists to catch.

The second weakness is the message. The comparison is wrapped in `EXPECT_TRUE`, presumably so that the test framework does not print two large byte vectors, and what remains is "input changed: " and the path. That does not say whether the file is gone, truncated, appended to or overwritten in the middle. These point to quite different faults in a driver that renames, truncates and writes files. The test folder is probably removed once the test ends, so the failure text may be the only evidence left.

I put the decision into one helper in the anonymous namespace, `InputChange`. It takes the path and the recorded bytes, and returns an empty string when the file still holds them, or a description when it does not. `TearDown` then expects that string to equal "". The pass condition and its explanation therefore come from the same code and cannot drift apart. I considered simply adding a second `EXPECT_TRUE(FileExists(path))` before the present line. That closes the gap for empty inputs, but it reports a deleted non-empty input twice and still explains nothing about changed content. Comparing the vectors with `EXPECT_EQ` would explain too much and bury the useful part.

The helper asks `FileExists` first, because after `ReadFileBytes` the distinction is lost. If the file is there and its bytes are equal, nothing is reported, so an untouched empty input still passes. Otherwise the description starts with both sizes, and the four-iterator `std::mismatch` finds the first place where the contents part. The four-iterator form matters because the file may have become shorter or longer than the recorded bytes. If the recorded bytes run out first, the file only grew; if the present bytes run out first, it was cut short; in the remaining case both iterators can be dereferenced, and the offset and the two byte values are given. I write the values in hex, since the inputs are binary streams and archives.

Take an input recorded as the bytes 1, 2, 3 and found as 1, 7, 3. Today the check fails with only the path. With the helper the failing value reads "3 bytes before, 3 now; first difference at offset 1: 0x02 became 0x07", beside the same path message. Now take an input recorded with no bytes and deleted during the run. Today both sides are empty and the test passes; with the helper it fails with "the file is gone (it held 0 bytes)".

The stricter closing check has a consequence for `WatchInput`. Today it records whatever `ReadFileBytes` returns, so a mistyped path is stored as an empty input and then passes forever. Under the new check that mistake would surface only at the end, as a file that is "gone", although it was never there. I therefore assert in `WatchInput` that the file exists, with the path in the message. An `ASSERT_TRUE` suits this `void` function, as it already does in `WriteInput`, and it returns before anything is recorded, so the mistake is reported once.

`WriteInput` already asserts that the write succeeds, but its failure shows only the expression `WriteFileBytes(In(name), bytes)`, not the value of the name. Several tests write more than one input, so I add the full path there as well.

The signatures of the fixture's members stay as they are, so the tests need no change. Two points still have to be checked: that `FileExists` accepts every path that `ReadFileBytes` can open, very long ones included, and that the tests create a file before they watch it, which its role of recording inputs written elsewhere suggests. A trial should delete an empty input and expect the failure, and should also cover a grown, a truncated and an overwritten file.

@@ -29,6 +29,29 @@
 std::string Made(const std::string& path) {
   CreateFolder(path.c_str());
   return path;
+}
+
+std::string HexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// What became of the input at `path`, which held `before`: "" when it still holds those bytes,
+// otherwise how it differs. A missing file reads as no bytes, so whether it is there is asked
+// first: an empty input that was deleted counts as changed too.
+std::string InputChange(const std::string& path, const Bytes& before) {
+  if (!FileExists(path)) {
+    return "the file is gone (it held " + std::to_string(before.size()) + " bytes)";
+  }
+  const Bytes now = ReadFileBytes(path);
+  if (now == before) return "";
+  const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                            std::to_string(now.size()) + " now; ";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end()) return sizes + "bytes were added at the end";
+  if (is == now.end()) return sizes + "the end was cut off";
+  return sizes + "first difference at offset " + std::to_string(was - before.begin()) + ": " +
+         HexByte(*was) + " became " + HexByte(*is);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 void BatchTest::TearDown() {
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "temporary files left behind";
   for (const auto& [path, bytes] : m_inputs) {
-    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "input changed: " << path;
+    EXPECT_EQ(InputChange(path, bytes), "") << "input changed: " << path;
   }
 }
 
@@ -83,11 +106,15 @@
 }
 
 void BatchTest::WriteInput(const std::string& name, const Bytes& bytes) {
-  ASSERT_TRUE(WriteFileBytes(In(name), bytes));
+  ASSERT_TRUE(WriteFileBytes(In(name), bytes)) << "cannot write input: " << In(name);
   m_inputs[In(name)] = bytes;
 }
 
-void BatchTest::WatchInput(const std::string& path) { m_inputs[path] = ReadFileBytes(path); }
+void BatchTest::WatchInput(const std::string& path) {
+  // Recorded as an empty input, a path that is not there would only be missed in TearDown.
+  ASSERT_TRUE(FileExists(path)) << "no input to watch: " << path;
+  m_inputs[path] = ReadFileBytes(path);
+}
 
 BatchResult BatchTest::Run(const std::vector<std::string>& names, RecordingUi& ui) {
   BatchRequest request;
